The code behind the library check's summary line and its problem and warning totals is harder to read than its job warrants. Conditional expressions stand in for plain branches, and one of them handles a case that cannot occur. Make the separation of problems from warnings obvious in the summary and in both totals, so the wording is safe to maintain. Output and counts must stay exactly as they are.

Summary builds its text by looping over the two values false and true, and nearly every statement in the loop then asks which pass it is in. The total is picked by a conditional expression, so is the text for a zero total, and the opening of each part comes from a conditional with another one nested inside it. To learn what a library with only warnings produces, a reader has to run both passes by hand. ProblemCount and WarningCount have a milder form of the same habit: they add either the number of lines or 0, where the intent is simply to skip some kinds.

The nested conditional also misleads. In the warnings pass it checks whether summary is empty before choosing "; ", but the problems pass always appends something: either "no problems" or a part that starts with the problem count. The empty case therefore never happens, and the code suggests a form of the summary that does not exist. The two passes really share only the list of kinds with their line counts. That list is worth keeping in one place, while the rest reads better as two separate steps.

So I put the shared listing in a local lambda that takes the side wanted, and let the function body state the rule: start from "no problems", replace it when there are problems, and append the warning part after "; " when there are warnings. Two copies of the loop over m_problems would also remove the flag, but then the format of the list could drift between the parts. A new private member function would need a declaration in the class, which is too much for a helper with one user. In the two count functions, a plain if around the addition is enough.

Take three lines under one problem kind and one line under a warning kind. The present code writes the problem count, a colon, then " 3 " and the kind's name, and in the second pass "; ", the warning count, a colon, " 1 " and that kind's name. The new code gives the same characters, because the lambda starts its list with ": " and joins later kinds with ", ". With no problems and two warning lines, both forms begin "no problems; " and go on with the warning count. With nothing recorded, both return "no problems". ProblemCount gives 3 and WarningCount 1 for the first example, before and after.

The order of kinds still comes from walking m_problems, so it does not move. The summary ends the text output and is also a field of the JSON answer, and the check command returns ProblemCount, so the exact text and numbers matter to users. A test should pin down the whole summary string for four cases: neither side, problems only, warnings only, and both. At least one case should have two problem kinds, so that the ", " separator is covered.

@@ -130,7 +130,9 @@
 size_t LibraryCheck::ProblemCount() const {
   size_t count = 0;
   for (const auto& [kind, lines] : m_problems) {
-    count += IsWarning(kind) ? 0 : lines.size();
+    if (!IsWarning(kind)) {
+      count += lines.size();
+    }
   }
   return count;
 }
@@ -138,7 +140,9 @@
 size_t LibraryCheck::WarningCount() const {
   size_t count = 0;
   for (const auto& [kind, lines] : m_problems) {
-    count += IsWarning(kind) ? lines.size() : 0;
+    if (IsWarning(kind)) {
+      count += lines.size();
+    }
   }
   return count;
 }
@@ -343,22 +347,24 @@
 // warnings it is "no problems; " followed by the warning count and its kinds. With only problems
 // no warning part is added. Each part lists its kinds in enum order with their line counts.
 std::string LibraryCheck::Summary() const {
-  std::string summary;
-  for (const bool warnings : {false, true}) {
-    const size_t total = warnings ? WarningCount() : ProblemCount();
-    if (total == 0) {
-      summary += warnings ? "" : "no problems";
-      continue;
-    }
-    summary += warnings ? (summary.empty() ? "" : "; ") + Counted(total, "warning", "warnings") + ":"
-                        : Counted(total, "problem", "problems") + ":";
-    const char* separator = " ";
+  // The kinds of one side, warnings or problems, each with its line count.
+  const auto listKinds = [this](bool warnings) {
+    std::string text;
     for (const auto& [kind, lines] : m_problems) {
       if (IsWarning(kind) == warnings) {
-        summary += separator + std::to_string(lines.size()) + " " + KindName(kind, lines.size());
-        separator = ", ";
-      }
-    }
+        text += (text.empty() ? ": " : ", ") + std::to_string(lines.size()) + " " + KindName(kind, lines.size());
+      }
+    }
+    return text;
+  };
+  const size_t problemCount = ProblemCount();
+  const size_t warningCount = WarningCount();
+  std::string summary = "no problems";
+  if (problemCount > 0) {
+    summary = Counted(problemCount, "problem", "problems") + listKinds(false);
+  }
+  if (warningCount > 0) {
+    summary += "; " + Counted(warningCount, "warning", "warnings") + listKinds(true);
   }
   return summary;
 }
